The Grid tests that look at the panel in the middle of a drag write out every pointer call and the frame after it by hand, and the fixture's drag() repeats the same sequences. The rule that a frame follows each pointer step is therefore copied in several places, where a forgotten frame is easy to miss and the checks are hard to pick out. State that rule once in the fixture and let both drag() and the mid-drag tests rely on it. The pointer positions, the number and order of frames, and every check must stay as they are.

The Grid fixture drives the inventory panel through a PointerDispatcher, and its tests depend on one convention: after a pointer step, one frame of kFrame runs, so that press, drag, hover and drop are handled one by one. The comment above drag() states this convention, but the code does not express it anywhere as a unit. drag() spells it out as nine statements, and the tests that stop halfway through a drag spell it out again.

The repetition has three shapes. Starting a press is always a move to a point, a press at the same point and a frame. This appears in drag(), twice in the swap test and once in the test that switches the panel off. Travelling is a move and a frame, and letting go is a release and a frame. The point of a press is written twice each time, so a slip such as moving to one slot and pressing at another would compile without complaint.

A missing frame is the more awkward mistake. The check after it would then read the panel before the panel has had a frame to react, and the failure would look like a fault in the panel and not in the test. Giving each of the three shapes a name in the fixture removes that risk for any test that uses the names, and it leaves the lines between the checks short enough to read as a gesture.

I add pressAt, moveTo and releaseAt next to drag() and build drag() from them. One alternative is to give drag() a callback that runs in the middle. That suits the swap test poorly, because it checks once after a short move and again while hovering over slot 4, so it would need two callbacks or a stage number. Another is to put the frame inside the dispatcher, but the dispatcher belongs to the platform and is also fed by the window, where frames run on their own. Three small steps in the fixture are enough.

For a concrete case, take drag() from (510, 600) to (900, 900). Today it moves to and presses at (510, 600) and runs a frame, moves to (705, 750) and runs a frame, moves to (900, 900) and runs a frame, then releases there and runs a frame. With the helpers, pressAt receives (510, 600), moveTo receives (705, 750) and then (900, 900), and releaseAt receives (900, 900). The dispatcher gets the same five calls in the same order, and four frames run in both versions.

The swap test shows the same thing in the middle of a gesture. Now it moves to at(0), presses there, runs a frame, moves by (30, -30) and runs another frame before it asserts that one drag image exists. With pressAt(at(0)) and moveTo(at(0) + Vec2(30, -30)) the assertion still comes after two frames. The offset is about 42 pixels long, well past the dispatcher's default dragThreshold of 10, so the press still becomes a drag at the same moment.

One place does not fit the pattern, and I want to keep it that way. When the empty slot 7 is dropped on slot 0, the test moves to at(0) and releases at once, with no frame in between. Using moveTo there would add a frame and quietly turn the case into the same slow drop that drag() already performs. I keep the bare pointer.move, follow it with releaseAt, and say in a comment that the missing frame is deliberate, because next to the helpers it would otherwise look like an oversight.

The test that closes the panel during a drag also ends with a release on its own, at (900, 900), after the panel has been switched off. releaseAt deliberately does not move the pointer first, so this case still sends a release and nothing else. Had I made releaseAt symmetrical with pressAt, by moving and then releasing, the closed panel's test would feed the dispatcher an extra move, and so would drag(). The asymmetry follows what the present lines do.

The comment on drag() says that tests looking at the middle of a drag spell the steps out, which stops being accurate once the steps have names. I keep the sentence about the frame after each step above the three helpers, where the rule now lives, and give drag() a short comment of its own that sends mid-drag tests to those helpers. Nothing outside the fixture and its tests can depend on the new names, since they are members of a test fixture in this file.

No new test is needed, because no behaviour of the panel is in question. The existing checks pin down what matters here: one drag image after the first move, slot 4 as the hovered widget before the release, the two slots swapped after it, and an amount of 3 left when the panel closes during the drag. All of them keep their text and their place in the sequence, so a frame lost or gained by mistake in a helper would probably show up in one of the mid-drag checks.

@@ -404,18 +404,28 @@
     UpdateSlot(slot(i), id, std::make_shared<Item>(it), amount);
   }
   // A frame runs after each pointer step so that press, drag, hover and drop are handled one by
-  // one, as with a real hand. Tests that look at the state in the middle of a drag spell the steps
-  // out instead.
+  // one, as with a real hand.
+  void pressAt(Vec2 p) {
+    pointer.move(p);
+    pointer.press(p);
+    e->frame(kFrame);
+  }
+  void moveTo(Vec2 p) {
+    pointer.move(p);
+    e->frame(kFrame);
+  }
+  // Does not move the pointer first: the release is all the dispatcher is told.
+  void releaseAt(Vec2 p) {
+    pointer.release(p);
+    e->frame(kFrame);
+  }
+  // A whole drag in one call. Tests that look at the state in the middle of a drag take the three
+  // steps above themselves.
   void drag(Vec2 from, Vec2 to) {
-    pointer.move(from);
-    pointer.press(from);
-    e->frame(kFrame);
-    pointer.move((from + to) * 0.5f);
-    e->frame(kFrame);
-    pointer.move(to);
-    e->frame(kFrame);
-    pointer.release(to);
-    e->frame(kFrame);
+    pressAt(from);
+    moveTo((from + to) * 0.5f);
+    moveTo(to);
+    releaseAt(to);
   }
   // Objects already marked destroyed are left out of the count, as the engine's list may still
   // hold them.
@@ -479,11 +489,8 @@
 TEST_F(Grid, DraggingOntoAnotherSlotSwapsTheTwoAndSaves) {
   put(0, 0, 5);
   put(4, 1, 2);
-  pointer.move(at(0));
-  pointer.press(at(0));
-  e->frame(kFrame);
-  pointer.move(at(0) + Vec2(30, -30));
-  e->frame(kFrame);
+  pressAt(at(0));
+  moveTo(at(0) + Vec2(30, -30));
   ASSERT_EQ(dragImages(), 1);
   SceneObject* img = panel->mouseItem.obj;
   ASSERT_NE(img, nullptr);
@@ -498,11 +505,9 @@
   EXPECT_FALSE(img->get<Image>()->raycastTarget);
   EXPECT_EQ(Vec2(img->position()), at(0) + Vec2(30, -30)) << "the picture follows the pointer";
   EXPECT_EQ(panel->mouseItem.item, bag->slots()[0]);
-  pointer.move(at(4));
-  e->frame(kFrame);
+  moveTo(at(4));
   EXPECT_EQ(panel->mouseItem.hoverObj.get(), widget(4)) << "the picture does not hide the slot under it";
-  pointer.release(at(4));
-  e->frame(kFrame);
+  releaseAt(at(4));
   EXPECT_EQ(slot(0).ID, 1);
   EXPECT_EQ(slot(0).amount, 2);
   EXPECT_EQ(slot(4).ID, 0);
@@ -512,16 +517,13 @@
   EXPECT_TRUE(save::fileExists(data.file("/bag.save"))) << "a move is saved";
 
   // An empty slot drags a picture-less square and still swaps.
-  pointer.move(at(7));
-  pointer.press(at(7));
-  e->frame(kFrame);
-  pointer.move(at(7) + Vec2(20, 0));
-  e->frame(kFrame);
+  pressAt(at(7));
+  moveTo(at(7) + Vec2(20, 0));
   ASSERT_NE(panel->mouseItem.obj.get(), nullptr);
   EXPECT_EQ(panel->mouseItem.obj->get<Image>(), nullptr);
+  // No frame between this move and the release, on purpose: a quick hand does both within one.
   pointer.move(at(0));
-  pointer.release(at(0));
-  e->frame(kFrame);
+  releaseAt(at(0));
   // After the first swap slot 0 holds the Ball, so dragging the empty slot 7 onto it moves the
   // Ball to 7 and leaves 0 empty.
   EXPECT_EQ(slot(7).ID, 1);
@@ -553,19 +555,15 @@
 
 TEST_F(Grid, APanelSwitchedOffMidDragTakesItsPictureAway) {
   put(0, 0, 3);
-  pointer.move(at(0));
-  pointer.press(at(0));
-  e->frame(kFrame);
-  pointer.move(at(0) + Vec2(40, 0));
-  e->frame(kFrame);
+  pressAt(at(0));
+  moveTo(at(0) + Vec2(40, 0));
   ASSERT_EQ(dragImages(), 1);
   panel->object().setActive(false);
   e->frame(kFrame);
   EXPECT_EQ(dragImages(), 0);
   // The button is still held when the panel closes, so this release arrives for a drag whose panel
   // is gone. Outside the panel it would normally cost one unit.
-  pointer.release({900, 900});
-  e->frame(kFrame);
+  releaseAt({900, 900});
   EXPECT_EQ(slot(0).amount, 3) << "the drop of a closed panel takes nothing";
 }
 
